The tests for the message window and the message dialog check only a few of the inputs that close them. For the message that is a left click; for the dialog it is a click on a button or Escape, with 0 or 1 as the button choice. Cover the dialog's keyboard answer, a system close and another button number as well. Also check that inputs which answer nothing leave both windows open, such as other mouse buttons or a press released elsewhere. A message clicked away early must not shorten the next one. Otherwise a learner could lose a warning or give an unintended answer unnoticed.

The message test shows a message, clicks the window or its label with the left button, and checks that the window is hidden and its tag is "0". That proves a click closes the message, but it would pass just as well if any mouse event at all closed it. A handler that hid the window on the press, or on a right click, would satisfy every one of those checks.

The dialog test has the same one-sidedness. Its table has five rows: a click on OK, a click on the second button and Escape with buttons 1, and a click on OK and Escape with buttons 0. Every row ends with the expected answer, and no row says what should leave the dialog waiting.

The program does promise more than this. The message window uses LeftClick, which counts a click only when the left button is pressed over the widget and released over it again, and which says that any other button neither starts nor ends one. The dialog's reject is meant for Escape and for a system close alike, and any button number other than 1 is meant to offer OK alone. These rules decide whether a learner sees a warning long enough and whether an answer is really theirs, so the tests should hold them.

For the message I want a separate case that runs through the inputs that are no click, on the window and on its label as the existing loop does. A right click and a middle click must leave it visible. So must a left release with no press before it, and a left press released outside the widget. After that last one, a further left release inside must still do nothing, because the abandoned press should be used up. At the end of this sequence the tag must still be "2", which shows that none of these inputs shortened its time either.

The same case then finishes with the opposite check. The left button goes down, the right button clicks while it is held, and the message must still be there; then the left release closes it and the tag becomes "0". With LeftClick the right button leaves the pressed state alone, so the final release still counts. This also makes sure the case does not pass merely because the window has stopped reacting to the mouse.

Releasing outside the widget needs a little help. QTest's mouse functions are meant for positions inside the target widget and may complain about others, so I prefer to send the release as a QMouseEvent directly. A small function presses at the centre and releases 20 pixels beyond the lower right corner. For a widget of 81 by 25 pixels, rect().bottomRight() is (80, 24), so the release lands at (100, 44). The message label sits almost at the edge of its window, so 20 pixels beyond the label should lie outside the window too, which matters because the label's events travel up to the window.

There is also the matter of time. A message clicked away may still receive a timer tick, so the existing click case should call timErase_Timer once more and find the window hidden and the tag still "0". A separate case lets one tick pass, so the tag goes from "2" to "1", then clicks the message away and shows another. The second message must start at "2" and survive one tick at "1" before the second tick hides it. If the remaining "1" were carried over, that first tick would already hide it.

I call timErase_Timer directly rather than waiting for real seconds. The tests do not return to the event loop between those steps, so the one-second timer should not interfere, and the cases stay fast and independent of the machine's load.

For the dialog answers, the existing table is the right place to extend, because its loop already checks the result, the beep, the focus and the running simulation for each row. Two new kinds of answer go in: Space sent to the widget that has the focus, and close() on the dialog as a system close. With buttons 1, Space must return 1 because OK has the focus, while close() must return 2, just as Escape does. With buttons 0 both return 1.

The present code chooses between Escape and a mouse click with an if and an else, and the else clicks the second button for anything that is not ClickOk. If I only added table rows, a system-close row with buttons 1 would go through that else, click the second button and return 2, so it would appear to pass without ever closing the dialog. A switch with one case per kind of answer avoids this and lets the compiler warn about a kind that is left out.

I also add rows with buttons 2. Escape there must return 1, not 2, since 2 is just another number that means OK alone. To make the meaning of the number explicit, the callback records whether the second button is visible, and the loop compares that with c.buttons == 1. The rows go from two buttons to one in the same test, so this also catches a second button left over from an earlier use of the dialog.

The inputs that answer nothing need their own dialog case. It clicks the title and the message text, right-clicks each offered button, presses each offered button and releases it outside, and types a letter. Afterwards it answers properly with the last offered button, so buttons 1 must give 2 and buttons 0 must give 1. Running it for both settings matters because, with OK alone, even an accidental close returns the same 1 as a real answer, so the result by itself would reveal nothing.

Checks inside the modal callback need care. A failing QVERIFY there returns from the callback and leaves the dialog open, so showDialog would never come back and the test would hang instead of failing. I therefore only record the first input after which the dialog is no longer visible, always press the closing button at the end, and compare the recorded text with an empty string once showDialog has returned. The failure message then names the offending input. A separate flag confirms that the callback really ran.

I considered making the dialog inputs into more rows of the answers table, but those rows each describe one input with one result, and an input without a result does not fit that shape. Nothing in the program itself has to change: the cases state what it already promises, and the existing checks all stay. The one new include, QMouseEvent, is for the event the helper builds, so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
@@ -15,6 +16,20 @@
 
 using namespace sertavo;
 using namespace sertavo::test;
+
+namespace {
+
+// The left button pressed over w and released beyond its lower right corner, as by a
+// learner who thinks better of it. Sent directly: QTest's mouse stays inside the widget.
+void pressAndReleaseOutside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    const QPointF outside = w->rect().bottomRight() + QPoint(20, 20);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, w->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+} // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -25,9 +40,12 @@
     void messageAtThePointer();
     void messageLifeAndReplacement();
     void messageClosesOnClick();
+    void messageStaysWithoutAClick();
+    void messageAfterAClickHasItsFullTime();
     void messageAtAWindow();
     void dialogGeometry();
     void dialogAnswers();
+    void dialogStaysWithoutAnAnswer();
     void beepWithoutWaveFile();
     void beepWithWaveFile();
     void beepFromSomethingElseIsTheSystemBeep();
@@ -111,7 +129,60 @@
         QTest::mouseClick(onLabel ? static_cast<QWidget*>(m->lblMessage()) : m, Qt::LeftButton);
         QVERIFY(!m->isVisible());
         QCOMPARE(m->tag(), QStringLiteral("0"));
+        // A tick that comes after the click changes nothing.
+        m->timErase_Timer();
+        QVERIFY(!m->isVisible());
+        QCOMPARE(m->tag(), QStringLiteral("0"));
     }
+}
+
+void MessagesTest::messageStaysWithoutAClick() {
+    for (bool onLabel : {false, true}) {
+        app_->showMessage(QStringLiteral("クリックするまで残ります"));
+        FrmMessage* m = app_->messageWindow();
+        QWidget* w = onLabel ? static_cast<QWidget*>(m->lblMessage()) : m;
+        // The other buttons click nothing.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w, other);
+            QVERIFY(m->isVisible());
+        }
+        // Neither does a release without its press, nor a press released outside, which
+        // leaves nothing behind for the next release.
+        QTest::mouseRelease(w, Qt::LeftButton);
+        QVERIFY(m->isVisible());
+        pressAndReleaseOutside(w);
+        QVERIFY(m->isVisible());
+        QTest::mouseRelease(w, Qt::LeftButton);
+        QVERIFY(m->isVisible());
+        QCOMPARE(m->tag(), QStringLiteral("2"));
+
+        // Another button used while the left one is held does not end its click.
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseClick(w, Qt::RightButton);
+        QVERIFY(m->isVisible());
+        QTest::mouseRelease(w, Qt::LeftButton);
+        QVERIFY(!m->isVisible());
+        QCOMPARE(m->tag(), QStringLiteral("0"));
+    }
+}
+
+void MessagesTest::messageAfterAClickHasItsFullTime() {
+    app_->showMessage(QStringLiteral("一つ目"));
+    FrmMessage* m = app_->messageWindow();
+    m->timErase_Timer();
+    QCOMPARE(m->tag(), QStringLiteral("1"));
+    QTest::mouseClick(m, Qt::LeftButton);
+    QVERIFY(!m->isVisible());
+
+    // The time the first message had left is not the second one's.
+    app_->showMessage(QStringLiteral("二つ目"));
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->tag(), QStringLiteral("2"));
+    m->timErase_Timer();
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->tag(), QStringLiteral("1"));
+    m->timErase_Timer();
+    QVERIFY(!m->isVisible());
 }
 
 void MessagesTest::messageAtAWindow() {
@@ -203,37 +274,92 @@
     FrmMDI* mdi = app_->mainWindow();
     struct Case {
         int buttons;
-        enum { ClickOk, ClickCancel, Escape } how;
+        enum { ClickOk, ClickCancel, SpaceOnFocus, Escape, SystemClose } how;
         int expected;
     };
     const Case cases[] = {
-        {1, Case::ClickOk, 1}, {1, Case::ClickCancel, 2}, {1, Case::Escape, 2},
-        {0, Case::ClickOk, 1}, {0, Case::Escape, 1},
+        {1, Case::ClickOk, 1}, {1, Case::ClickCancel, 2}, {1, Case::SpaceOnFocus, 1},
+        {1, Case::Escape, 2},  {1, Case::SystemClose, 2},
+        {0, Case::ClickOk, 1}, {0, Case::SpaceOnFocus, 1},
+        {0, Case::Escape, 1},  {0, Case::SystemClose, 1},
+        // Any other number offers "OK" alone, as 0 does.
+        {2, Case::ClickOk, 1}, {2, Case::Escape, 1}, {2, Case::SystemClose, 1},
     };
     for (const Case& c : cases) {
         const int beeps = app_->beep().count();
         uint64_t stepsWhileOpen = 0;
         bool okHadFocus = false;
+        bool cancelShown = false;
         onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<FrmDialog*>(w);
             QVERIFY(d);
             okHadFocus = d->focusWidget() == d->cmdAction(0);
+            cancelShown = d->cmdAction(1)->isVisible();
             const uint64_t s = mdi->simulationSteps();
             // The tick runs on under the modal window: its steps advance, however slowly.
             if (QTest::qWaitFor([&] { return mdi->simulationSteps() > s; }, 5000))
                 stepsWhileOpen = mdi->simulationSteps() - s;
-            if (c.how == Case::Escape)
+            switch (c.how) {
+            case Case::ClickOk:
+                QTest::mouseClick(d->cmdAction(0), Qt::LeftButton);
+                break;
+            case Case::ClickCancel:
+                QTest::mouseClick(d->cmdAction(1), Qt::LeftButton);
+                break;
+            case Case::SpaceOnFocus:
+                QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+                break;
+            case Case::Escape:
                 QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->cmdAction(c.how == Case::ClickOk ? 0 : 1), Qt::LeftButton);
+                break;
+            case Case::SystemClose:
+                d->close();
+                break;
+            }
         });
         const int result = app_->showDialog(QStringLiteral("よろしいですか？"), c.buttons,
                                             QStringLiteral("   警 告"));
         QCOMPARE(result, c.expected);
         QCOMPARE(app_->beep().count(), beeps + 1);
         QVERIFY(okHadFocus);
+        QCOMPARE(cancelShown, c.buttons == 1);
         QVERIFY(stepsWhileOpen > 0); // the tick runs on under the modal dialog
         QVERIFY(!app_->dialogWindow()->isVisible());
+    }
+}
+
+void MessagesTest::dialogStaysWithoutAnAnswer() {
+    for (int buttons : {1, 0}) {
+        const int last = buttons == 1 ? 1 : 0; // the last button offered
+        bool asked = false;
+        QString closedBy; // the first input that closed the dialog too early
+        onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<FrmDialog*>(w);
+            QVERIFY(d);
+            asked = true;
+            // Only noted here: the dialog must be answered below whatever happens.
+            const auto note = [&](const QString& input) {
+                if (closedBy.isEmpty() && !d->isVisible()) closedBy = input;
+            };
+            QTest::mouseClick(d->lblDialogTitle(), Qt::LeftButton);
+            note(QStringLiteral("click on the title"));
+            QTest::mouseClick(d->lblMessage(), Qt::LeftButton);
+            note(QStringLiteral("click on the message"));
+            for (int i = 0; i <= last; ++i) {
+                QTest::mouseClick(d->cmdAction(i), Qt::RightButton);
+                note(QStringLiteral("right click on button %1").arg(i));
+                pressAndReleaseOutside(d->cmdAction(i));
+                note(QStringLiteral("release outside button %1").arg(i));
+            }
+            QTest::keyClick(d, Qt::Key_A);
+            note(QStringLiteral("letter key"));
+            d->cmdAction(last)->click();
+        });
+        const int result = app_->showDialog(QStringLiteral("よろしいですか？"), buttons,
+                                            QStringLiteral("   警 告"));
+        QVERIFY(asked);
+        QCOMPARE(closedBy, QString());
+        QCOMPARE(result, last + 1);
     }
 }
 
